The quest tests check creation dates unreliably. A replacement or initialization that runs just before local midnight can be compared with the following day, so a correct program fails. The check that a replaced quest loses its date also proves little, because the test never gives that quest a date to lose. In the initialization test, only three quests start with an old date.

Make these date checks hold across midnight, and have them start from quests that carry an old date, so that a pass shows the dates were really rewritten. Keep all the other checks.

Two tests look at creation dates, and both compare with `DateTime::Today()` evaluated inside the expectation, after the action has finished. `Today()` reads the device clock and gives the local date at midnight. The program therefore takes its day during `SetNewQuest` or `InitializeQuests`, while the test takes its own day a little later. Nothing ties the two readings to the same day.

Suppose `SetNewQuest` dates the drawn quest at 23:59:59 on 9 March and the expectation runs just after midnight. `drawn.DateCreated()` is 9 March, `DateTime::Today()` is 10 March, and `EXPECT_EQ` fails although the program did the right thing. The initialization test has the same flaw and a wider window, because it asks for `Today()` again on each pass of its loop that meets an active quest.

The second weakness is in the replacement test. Before the draw, it sets up quest 15 with values that the reset has to clear, but a date is not among them. A missing date reads back as `MinValue`, so the later comparison of `old.DateCreated()` with `MinValue()` is probably satisfied before `SetNewQuest` even runs. If the date reset disappeared from the program, this check would most likely still pass.

For midnight, I read the day once before the action and once after it, and accept either. On an ordinary run both readings are the same day, so the check is as strict as the present equality. In the example above the readings are 9 and 10 March, and a quest dated 9 March passes, as would one dated 10 March. For `InitializeQuests` this also covers the case where midnight falls between two of the three draws, because each active quest is compared with both days separately.

I considered testing that the date lies in the range from the first day to the last. That would be shorter, but on a run across midnight it would accept any time of day on the first date, and the record is supposed to hold midnight itself. Comparing with the two exact values avoids that. Repeating the action whenever the day changes would be another way, but the action alters the record under test, so a second run would no longer start from the state that the test prepared. Controlling the clock is not an option from here either, because `Today()` takes no clock and reads the device directly.

Both tests need the same bracketing, so it belongs in the fixture as a small function that takes the action as a callable and returns the two days. The comparison goes next to it and returns an `AssertionResult`. A bare boolean would only report false, whereas this way a failure can state which quest is wrong and what date it carries. That matters most in the loop over all the quests.

For the replacement test I give 1 January 2024 to quest 15 and also to quests 0 to 3, which are the quests that can be drawn in its place while the kingdoms are locked. Quest 15 then has a date to lose: if the reset skipped it, `DateCreated()` would still return 1 January 2024 and the comparison with `MinValue()` would fail. The drawn quest starts with the same old date, so finding today's date on it shows that the draw wrote it. I also assert that the old date reads back before the draw, because an unreadable date gives `MinValue` and would quietly bring the weak check back.

The order of that setup matters. Setting a date stores a value in a quest record, and such setters also mark the live player record dirty. The dates therefore have to be written before `setIsDirty(false)`, or the later expectation that the replacement marks the record dirty would pass for the wrong reason. `GetQuestData` may also create records and move others, so I look each quest up by id and keep no reference across the loop.

In the initialization test, quests 3, 20 and 30 already receive an old date, along with stale progress and a claim. I keep the progress and the claim on those three and give the old date to every id from 0 to 32. Whichever three quests become active, each must then exchange 2024 for the current day, and every other quest must go back to `MinValue`. The comment above that setup has to change too, since it currently counts the old date among the things that only those three quests get. The conditional expression inside the final date expectation becomes two branches, because active quests now have two acceptable days while inactive ones still have exactly one value.

Nothing here asks for new behaviour from the program: the replaced quest is still expected to have no date, and the drawn and active quests the current one. The expectations on progress, claims, the original mark and the dirty flag stay as they are. Midnight itself cannot be provoked from these tests, so the protection there rests on the two readings around the action rather than on a case of its own.

@@ -94,6 +94,28 @@
             out.insert(id);
         return out;
     }
+    // The local day before and after an action: the same day twice, unless midnight falls in
+    // between.
+    struct Days {
+        DateTime first;
+        DateTime last;
+    };
+    template <class Action>
+    static Days daysAround(Action action) {
+        const DateTime first = DateTime::Today();
+        action();
+        return {first, DateTime::Today()};
+    }
+    // Whether the quest carries one of the two days. They are compared exactly, not as a range, so
+    // a date with a time of day does not pass.
+    static ::testing::AssertionResult datedOn(const Days& days, const app::QuestSaveData& quest) {
+        const DateTime date = quest.DateCreated();
+        if (date == days.first || date == days.last) return ::testing::AssertionSuccess();
+        const DateTime::Civil found = date.civil();
+        return ::testing::AssertionFailure()
+               << "quest " << quest.ID() << " is dated " << found.year << '-' << found.month << '-'
+               << found.day << ", not the day of the action";
+    }
     PlayerData& player() { return *app::Database::PlayerData(); }
     app::Database* db = nullptr;
 };
@@ -159,8 +181,16 @@
         old.setClaimed(true);
         old.setIsOriginalQuest(true);
     }
+    // An old date on the replaced quest and on the four that can follow it. A quest without a date
+    // reads as MinValue anyway, which would hide a missing reset.
+    const DateTime oldDate = DateTime::utc(2024, 1, 1);
+    for (int id : {0, 1, 2, 3, 15}) {
+        player().GetQuestData(id).setDateCreated(oldDate);
+        ASSERT_EQ(player().GetQuestData(id).DateCreated(), oldDate) << id;
+    }
+    // Only now, because the setters above mark the record dirty.
     player().setIsDirty(false);
-    player().SetNewQuest(QuestSizeType::Small, 15);
+    const Days days = daysAround([&] { player().SetNewQuest(QuestSizeType::Small, 15); });
 
     // Records live in a flat map: a new one moves the others, so look again.
     const app::QuestSaveData& old = player().GetQuestData(15);
@@ -170,21 +200,24 @@
     EXPECT_EQ(old.DateCreated(), DateTime::MinValue());
     // Slot 0 belongs to Small, the size that was just replaced.
     const app::QuestSaveData& drawn = player().GetQuestData(player().QuestIDs()[0]);
-    EXPECT_EQ(drawn.DateCreated(), DateTime::Today());
+    EXPECT_TRUE(datedOn(days, drawn));
     EXPECT_FALSE(drawn.IsOriginalQuest());
     EXPECT_TRUE(player().IsDirty());
 }
 
 TEST_F(PlayerDataQuestsTest, InitializeLeavesOnlyTheThreeActiveQuestsOriginal) {
     build();
-    // One quest of each size gets stale progress, a claim and an old date, so the reset is checked
-    // on quests that really had something to lose.
+    // One quest of each size gets stale progress and a claim, so the reset is checked on quests
+    // that really had something to lose.
     for (int id : {3, 20, 30}) {
         player().GetQuestData(id).setProgressTracker(9);
         player().GetQuestData(id).setClaimed(true);
+    }
+    // The old date goes on every quest: whichever three become active have to be dated anew, and
+    // all the others have to lose it.
+    for (int id = 0; id <= 32; ++id)
         player().GetQuestData(id).setDateCreated(DateTime::utc(2024, 1, 1));
-    }
-    player().InitializeQuests();
+    const Days days = daysAround([&] { player().InitializeQuests(); });
 
     const std::vector<int>& active = player().QuestIDs();
     for (int slot = 0; slot < 3; ++slot)
@@ -199,7 +232,11 @@
         EXPECT_EQ(quest.IsOriginalQuest(), isActive) << id;
         EXPECT_EQ(quest.ProgressTracker(), 0) << id;
         EXPECT_FALSE(quest.Claimed()) << id;
-        EXPECT_EQ(quest.DateCreated(), isActive ? DateTime::Today() : DateTime::MinValue()) << id;
+        if (isActive) {
+            EXPECT_TRUE(datedOn(days, quest)) << id;
+        } else {
+            EXPECT_EQ(quest.DateCreated(), DateTime::MinValue()) << id;
+        }
     }
     EXPECT_EQ(originals, 3);
 }
